JSON string literals must be valid UTF-8, but `jsonEscape` copies malformed bytes from its input straight into the output. One stray Latin-1 byte in a string can therefore make a strict parser reject the whole report. Ill-formed input bytes should come out as the Unicode replacement character U+FFFD, so that the literal stays readable. Well-formed UTF-8 text must come out as it does today.

`jsonEscape` walks its input one `char` at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches `out += c`, which appends it without looking at its neighbours. That works for ASCII and for multi-byte text that is already correct, because the bytes of a sequence are copied in order. It fails when the input is not UTF-8 at all, since JSON exchanged between programs has to be UTF-8 and strict parsers refuse a document that contains a bad byte. The report code passes failure texts to the writer's `value`, and such a text could probably carry a file name or message in another encoding.

The cause is that the loop has no notion of a sequence: a single byte of 0x80 or above cannot be judged alone. I therefore need an index into `s` instead of a range-for, plus a small helper that says how long the well-formed sequence at a position is, or 0 if there is none. When the length is positive, the whole sequence is copied and the index moves past it. When it is 0, only the current byte is replaced and scanning resumes at the next one, so valid text right after a bad byte survives.

For the replacement I prefer the escape `\ufffd` to the raw bytes of U+FFFD. It matches the `\u%04x` form that control characters already get, and it is easy to spot in a report. Escaping the bad byte as `\u00e9` would be wrong, because it would silently claim that the input is Latin-1. Throwing is no better, since one odd name would then cost the user the entire report.

Take `caf` followed by the single byte 0xE9. Today the literal holds that bare byte between the quotes, which is not valid UTF-8; afterwards it is `"caf\ufffd"`. With `caf` followed by 0xC3 0xA9, the helper returns 2 at the 0xC3 byte, both bytes are copied, and the result is the same as now. The helper also has to reject sequences that only look right: overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF. The lead-byte ranges and four checks on the second byte cover these cases. A sequence cut off by the end of the string is caught by comparing its length with the size of the remaining view, before any later byte is read.

Because replacement is per byte, a truncated 0xE2 0x82 yields two replacement characters rather than one. That is acceptable, but a test should pin it down so that the count does not drift. The tests already compare `jsonEscape` output with expected text, so further cases fit there: a lone high byte, a truncated sequence at the end, a bad byte followed by ASCII, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass through untouched. The signature stays as it is, so callers need no change. The `reserve` call remains only an initial estimate, and the string grows when replacements make it longer.

@@ -13,11 +13,36 @@
 
 namespace vdx::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return len;
+}
+
+} // namespace
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD, since JSON must be UTF-8.
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,8 +64,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t len = utf8Length(s.substr(i)); len > 0) {
+                out += s.substr(i, len);
+                i += len - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
